The helpers that paint the button pictures each choose between normal and hover by themselves, so the colours of one state are spread over many separate conditions, next to the geometry. Anyone who wants to adjust the hover style has to find every such choice and can easily miss one. Please arrange it so that each state's whole appearance, including how far the door stands open, can be read and changed in one place, with the colours common to both states named as well. The finished pictures must stay exactly as they are today.

The painting helpers take a `bool hover` and decide on the spot what it means. `drawFace` asks three times, for the top of the gradient, the bottom of the gradient and the outline. `drawArrow` asks once for the triangle's fill. `drawDoor` asks four times, for the doorway's light, the opening, the door itself and the outgoing arrow. `draw` asks once more, for the label colour. That makes nine conditions for a single question.

The cause is that only two of the state colours have names, `kNormalText` and `kHoverText`. The remaining ones are literals inside the conditional expressions, normally with the hover value before the colon and the normal value after it. To know what a hover picture looks like, I have to collect the left halves of nine expressions from several functions. A change of the warm style therefore touches gradient, brush and pen code that has no other reason to change.

The two names are also slightly misleading. `kHoverText` is not only a text colour: it fills the hover triangle and strokes the lit door's arrow. `kNormalText` fills the normal triangle but not the normal door's arrow, which is the green literal `QColor(0x20, 0x80, 0x30)`. The comment above the two constants has to explain most of this, which is a sign that the roles deserve names of their own.

I want one value that describes a state completely. A small struct, `Look`, with a field per role does that: label, the two ends of the face gradient, the face outline, the doorway, the door, the exit arrow and the door's opening in pixels. Two constants of that type, `kNormalLook` and `kHoverLook`, then stand one after the other and can be compared field by field.

The door's opening belongs in the same struct even though it is not a colour. It is the one piece of geometry that depends on the state, 22 pixels for hover and 14 for normal. If I left it as a condition in `drawDoor`, that helper would still need the flag beside the struct, and the description of a state would again be split in two. Inside `drawDoor` I keep the local `open`, because the door polygon, the knob and the comment about the free edge all use it.

The simplest alternative is to name every literal as its own constant, in the way the two text colours are named now. That removes the bare numbers but keeps all nine conditions, and each helper could still pair the wrong two constants. Another option is a function per role that takes the flag and returns a colour, but that only moves the conditions elsewhere. Passing a `Look` leaves a single decision, in `draw`, where `picture.hover` is known.

The helpers then receive `const Look&` instead of `bool hover`. `drawText` currently takes a `const QColor&`, and I switch it to the same parameter so that the calls in `draw` read alike and none of them picks a colour for itself. All of these helpers are internal to this source file, so their signatures can change freely. `ButtonArt::draw` keeps its signature, and the picture tool, which loops over `catalogue()` and saves each drawn image as a PNG, needs no change.

Three door colours do not depend on the state: the frame's brown pen, the darker edge of the door and the yellow knob. Putting them in both tables would suggest that they may differ, and would force two identical entries to be kept in step. I give them plain constants instead, `kDoorFrame`, `kDoorEdge` and `kDoorKnob`, next to the tables. After that, the painting helpers contain no colour literals, and the whole colour scheme sits in one block.

The hover label and the hover exit arrow have the same red, `QColor(0xE0, 0x10, 0x10)`, because both come from `kHoverText` today. In the new table that red appears twice, once per field, so changing one no longer changes the other. I accept this, since the normal label and the normal exit arrow are already different colours and the two roles are separate. The two entries are in the same short table, so keeping them equal is easy.

The main risk is the order of the initialisers. Seven of the eight fields are `QColor`, so two swapped entries would compile without any complaint. Designated initialisers would prevent that, but they need C++20, which I should not assume for this project. I put the field name in a comment beside every value and keep both tables in the struct's order, so that a swap shows when the tables are read next to the struct.

As a first example, take a door picture of 66x62 with `hover` true. The frame's left edge is at x 10. Today the condition gives 22, so the door's free edge is at x 32 and the knob's centre is at x 28, the doorway is `QColor(0xFF, 0xF2, 0xB0)` and the door is `QColor(0xC0, 0x60, 0x30)`. With the tables, `draw` selects `kHoverLook`, whose `doorOpen` is 22 and whose `doorway` and `door` hold those same two colours. With `hover` false the opening is 14 in both versions, which puts the free edge at x 24 and the knob at x 20.

As a second example, take a text picture with `hover` false. Today its face runs from `QColor(0xF4, 0xF8, 0xFF)` to `QColor(0xB9, 0xCD, 0xEA)`, its outline is `QColor(0x50, 0x6A, 0x9A)`, and `draw` passes `kNormalText`, which is `QColor(0x12, 0x2A, 0x6E)`. In the new code these four values are `faceTop`, `faceBottom`, `faceOutline` and `label` of `kNormalLook`. The pen widths, the corner radius and the order of the painting calls are untouched, so the resulting pixels are the same.

In `draw` I bind the selected table to a reference. Both operands of the conditional are constants of type `Look`, so nothing is copied, and the constants outlive the call. The choice is made once before the `switch`, and each case passes it on. The introductory comment says that the states differ in colours and in the door's opening, which stays true, but it should now say where those differences are kept.

A test should pin down that the images do not change. The strongest check compares `draw` for each kind and both states with images produced before the rework, on the same machine, because text rendering depends on the installed fonts. A few pixel probes work without any font. In the 66x62 door, the pixel at (40, 15) lies in the open doorway and should be `QColor(0xFF, 0xE6, 0x90)` normally and `QColor(0xFF, 0xF2, 0xB0)` for hover. In a 28x28 arrow, the pixel at (14, 14) lies inside the triangle and should have the state's label colour.

@@ -3,7 +3,9 @@
  * catalogue() gives every picture's name, kind, label, hover flag and size, and draw() takes one
  * entry and picks a helper by its kind. The helpers paint a rounded gradient face with centred
  * text, a face with a triangle, or a doorway with an outgoing arrow. Normal and hover pictures
- * share each helper and differ only in colours and, for the door, how far it stands open.
+ * share each helper and differ only in colours and, for the door, how far it stands open; those
+ * differences are kept in two Look tables, and draw() hands the helper the table that matches the
+ * entry's hover flag.
  * fontAvailable() lets the caller confirm that the labels' font resolves before anything is drawn.
  */
 #include "ButtonArt.h"
@@ -22,10 +24,50 @@
 const QSize kArrow(28, 28);
 const QSize kDoor(66, 62);
 
-// The normal colour also fills the arrow triangle, and the hover colour serves hover labels, hover
-// triangles and the lit door's arrow.
-const QColor kNormalText(0x12, 0x2A, 0x6E);
-const QColor kHoverText(0xE0, 0x10, 0x10);
+// Everything that tells a normal picture from its hover one. The door's opening is the only
+// geometry that depends on the state; all other measures stand in the helpers themselves.
+struct Look {
+    QColor label;       // the button texts and the arrow triangles
+    QColor faceTop;     // upper end of the face's gradient
+    QColor faceBottom;  // lower end of the face's gradient
+    QColor faceOutline; // the 1-pixel line around the face
+    QColor doorway;     // the light inside the door frame
+    QColor door;        // the door itself
+    QColor exitArrow;   // the arrow pointing out through the doorway
+    double doorOpen;    // how far the door stands out, in pixels
+};
+
+// The two tables list their values in the order of the fields above. Most fields have the same
+// type, so the compiler does not notice swapped entries; keep the names beside the values.
+
+// Normal: dark blue on a cool face, a green exit arrow, the door a little open.
+const Look kNormalLook = {
+    QColor(0x12, 0x2A, 0x6E), // label
+    QColor(0xF4, 0xF8, 0xFF), // faceTop
+    QColor(0xB9, 0xCD, 0xEA), // faceBottom
+    QColor(0x50, 0x6A, 0x9A), // faceOutline
+    QColor(0xFF, 0xE6, 0x90), // doorway
+    QColor(0x9A, 0x55, 0x28), // door
+    QColor(0x20, 0x80, 0x30), // exitArrow
+    14.0,                     // doorOpen
+};
+
+// Hover: red on a warm face, a red exit arrow, the door wider open and the doorway lit.
+const Look kHoverLook = {
+    QColor(0xE0, 0x10, 0x10), // label
+    QColor(0xFF, 0xFB, 0xE8), // faceTop
+    QColor(0xF2, 0xD8, 0x8C), // faceBottom
+    QColor(0xB0, 0x70, 0x20), // faceOutline
+    QColor(0xFF, 0xF2, 0xB0), // doorway
+    QColor(0xC0, 0x60, 0x30), // door
+    QColor(0xE0, 0x10, 0x10), // exitArrow
+    22.0,                     // doorOpen
+};
+
+// The door picture's colours that are the same in both states.
+const QColor kDoorFrame(0x5A, 0x3A, 0x1A);
+const QColor kDoorEdge(0x4A, 0x2A, 0x10);
+const QColor kDoorKnob(0xF0, 0xC0, 0x30);
 
 // Qt tries the families in order and falls back to another font if neither exists, which is why
 // fontAvailable() inspects the family that was actually matched.
@@ -40,27 +82,27 @@
 
 // The rectangle is inset by half a pixel so the 1-pixel outline lands on pixel centres and stays
 // inside the image; corner radius is 5.
-void drawFace(QPainter& p, const QRectF& r, bool hover) {
+void drawFace(QPainter& p, const QRectF& r, const Look& look) {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, hover ? QColor(0xFF, 0xFB, 0xE8) : QColor(0xF4, 0xF8, 0xFF));
-    fill.setColorAt(1, hover ? QColor(0xF2, 0xD8, 0x8C) : QColor(0xB9, 0xCD, 0xEA));
+    fill.setColorAt(0, look.faceTop);
+    fill.setColorAt(1, look.faceBottom);
     QPainterPath path;
     path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.fillPath(path, fill);
-    p.setPen(QPen(hover ? QColor(0xB0, 0x70, 0x20) : QColor(0x50, 0x6A, 0x9A), 1));
+    p.setPen(QPen(look.faceOutline, 1));
     p.drawPath(path);
 }
 
-void drawText(QPainter& p, const QRectF& r, const QString& text, const QColor& colour) {
+void drawText(QPainter& p, const QRectF& r, const QString& text, const Look& look) {
     p.setFont(buttonFont());
-    p.setPen(colour);
+    p.setPen(look.label);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
 // For a 28x28 arrow the triangle spans y 8 to 20, with its base from x 7 to 21 and its apex at x
 // 14; the down arrow swaps apex and base.
-void drawArrow(QPainter& p, const QRectF& r, bool up, bool hover) {
-    drawFace(p, r, hover);
+void drawArrow(QPainter& p, const QRectF& r, bool up, const Look& look) {
+    drawFace(p, r, look);
     const double cx = r.center().x();
     const double top = r.top() + 8;
     const double bottom = r.bottom() - 8;
@@ -73,32 +115,32 @@
                  << QPointF(r.left() + 7, top);
     // No outline on the triangle; it is filled only, in the label colour for the state.
     p.setPen(Qt::NoPen);
-    p.setBrush(hover ? kHoverText : kNormalText);
+    p.setBrush(look.label);
     p.drawPolygon(triangle);
 }
 
 // A doorway with the door swung open into the room; brighter when lit.
-void drawDoor(QPainter& p, const QRectF& r, bool hover) {
+void drawDoor(QPainter& p, const QRectF& r, const Look& look) {
     // Inside the 66x62 picture the frame spans x 10 to 50 and y 4 to 58.
     const QRectF frame(r.left() + 10, r.top() + 4, 40, 54);
-    p.fillRect(frame, hover ? QColor(0xFF, 0xF2, 0xB0) : QColor(0xFF, 0xE6, 0x90));
-    p.setPen(QPen(QColor(0x5A, 0x3A, 0x1A), 3));
+    p.fillRect(frame, look.doorway);
+    p.setPen(QPen(kDoorFrame, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
     // The door is hinged on the frame's left edge; its free edge sits `open` pixels to the right,
     // 6 px below the top and 2 px below the bottom, which gives the swung-open look.
-    const double open = hover ? 22 : 14; // how far the door stands out
+    const double open = look.doorOpen;
     QPolygonF door;
     door << frame.topLeft() << QPointF(frame.left() + open, frame.top() + 6)
          << QPointF(frame.left() + open, frame.bottom() + 2) << frame.bottomLeft();
-    p.setPen(QPen(QColor(0x4A, 0x2A, 0x10), 1.5));
-    p.setBrush(hover ? QColor(0xC0, 0x60, 0x30) : QColor(0x9A, 0x55, 0x28));
+    p.setPen(QPen(kDoorEdge, 1.5));
+    p.setBrush(look.door);
     p.drawPolygon(door);
-    p.setBrush(QColor(0xF0, 0xC0, 0x30));
+    p.setBrush(kDoorKnob);
     // The knob sits 4 px inside the door's free edge and 3 px below the frame's centre.
     p.drawEllipse(QPointF(frame.left() + open - 4, frame.center().y() + 3), 2, 2);
     // An arrow pointing out through the doorway.
-    p.setPen(QPen(hover ? kHoverText : QColor(0x20, 0x80, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look.exitArrow, 3, Qt::SolidLine, Qt::RoundCap));
     // With the 66-wide picture the shaft runs from x 46 to 63 at y 31, and the head's two strokes
     // go back to x 57, 6 px above and below.
     const double y = frame.center().y();
@@ -158,17 +200,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The rectangle covers the whole image; every helper places its shapes relative to it.
     const QRectF r(QPointF(0, 0), QSizeF(picture.size));
+    // The state is decided here once; the helpers only read the table they are given.
+    const Look& look = picture.hover ? kHoverLook : kNormalLook;
     switch (picture.kind) {
     case Kind::Text:
-        drawFace(p, r, picture.hover);
-        drawText(p, r, picture.text, picture.hover ? kHoverText : kNormalText);
+        drawFace(p, r, look);
+        drawText(p, r, picture.text, look);
         break;
     case Kind::UpArrow:
     case Kind::DownArrow:
-        drawArrow(p, r, picture.kind == Kind::UpArrow, picture.hover);
+        drawArrow(p, r, picture.kind == Kind::UpArrow, look);
         break;
     case Kind::Door:
-        drawDoor(p, r, picture.hover);
+        drawDoor(p, r, look);
         break;
     }
     return image;
